CreateSiteObj refuses the id 0xFFFFFFFF with a local invalid-argument error before anything is sent, but the other site-object commands still send a request addressed to that id. An unset id therefore becomes a pointless exchange, and its outcome depends on the service. Every site-object command should refuse 0xFFFFFFFF in the same way: return false, report the invalid-argument error with a text that says what was being attempted, send nothing and leave the object cache alone. IsSiteObjLocked must still write 0 to its output. CreateSiteObj keeps its present error text, and all other ids behave as before.

The all-ones id already has a meaning in this code. It is the constant kNoId, and CreateSiteObj compares its id with it before building a request, reports kErrInvalidArgument through the session and returns false. The comment on the constant says that CreateSiteObj is what refuses it. The knowledge that 0xFFFFFFFF is not a site object's id therefore exists here, but only one command acts on it.

The other commands start building their request at once. GetSiteObj puts the id under "ID", UpdateSiteObj does the same and then writes the whole object after it, and SiteObjExists sends it next to "SiteID". The four lock commands hand the id to IdSite without looking at it. A caller whose id variable still holds the all-ones value pays for a round trip and gets whatever the service makes of that number, which is probably a not-found error but is not decided on this side.

UpdateSiteObj(0xFFFFFFFFu, obj, 0) shows the cost. At present the request carries "ID" 4294967295, every field of obj and "Unlock" 0, and the return value depends on the exchange. With the refusal in place, the call returns false with code 87, which is the value of kErrInvalidArgument. No request is built, obj is not touched, and the DropCachedObject call further down is never reached.

IsSiteObjLocked is the more misleading case. Suppose the caller passes 0xFFFFFFFFu, site 1 and a locked variable holding 7. Today locked becomes 0 and the request goes out, and if the service answers with a good status the function returns true. The caller then reads that as "this object is not locked", although no object was named. Under the new behaviour locked still becomes 0, but the function returns false with the local error, so the 0 cannot be mistaken for an answer.

I want one small helper in the anonymous namespace, CheckId, that takes the session, the id and the error text. It returns true for every id other than kNoId and reports nothing in that case. For kNoId it reports kErrInvalidArgument with the given text and returns false. Each command then needs a single condition at its top, and CreateSiteObj can use the same helper in place of its own block, so the comparison and the error code live in one place.

The text is a parameter because one shared sentence would say less than it could. Someone who reads the error afterwards benefits from knowing whether a read, an update or an unlock was refused. The existing sentence, "A site object needs its id: 0xFFFFFFFF is not one.", stays exactly as it is for CreateSiteObj, since a front end may display it. The other texts follow the same pattern with the operation in front.

I considered putting the check inside IdSite, because the lock commands share it. That function returns a Request and has no session, so it could neither report the error nor stop the call, and GetSiteObj, UpdateSiteObj and SiteObjExists do not use it anyway. Checking in the shared Run function is wrong as well: it serves every catalogue operation and knows nothing about which value in a request is a site object's id.

The position of the check matters in two commands. In GetSiteObj it has to come before the cache is consulted, otherwise an unlocked read with the all-ones id would still call TakeCachedObject, and taking an entry removes it. In IsSiteObjLocked it has to come after locked is cleared, because the comment there promises that every return path leaves locked written, and the header makes the same promise to callers. Returning directly from the check also keeps the refusal away from the later comparison with kErrLocked.

The outputs of the remaining commands are left as the caller passed them when an id is refused. SiteObjExists does not set found to 0, because a false return means that there is no answer, and writing 0 would suggest one. GetSiteObjLockOwner leaves owner alone for the same reason.

I do not extend the refusal to siteId. Nothing in this code treats any site number as invalid, and the header describes the all-ones value only for the object's id. An id of 0 also continues to go to the service, because only 0xFFFFFFFF is ruled out here. Known callers use ids such as 7, 8 and 9, so their requests and results do not change. A caller that passes the all-ones id to a command other than CreateSiteObj does notice a difference: it gets code 87 and the new text instead of the service's answer.

Two comments need attention. The one on kNoId becomes false as soon as other commands refuse the id, so it has to say that every command does. The file's opening comment should mention the check too, since it is now common to all eight commands. One detail still has to be checked when compiling: the helper passes its text to ReportLocalError as a const char16_t pointer, where the present call passes a literal. A string, string view or pointer parameter accepts both, so this should probably build without further work.

A test should call each of the seven newly covered commands with 0xFFFFFFFFu and expect false, error code 87 and no request sent. For IsSiteObjLocked it should start with a nonzero locked and expect 0 afterwards, and for SiteObjExists and GetSiteObjLockOwner it should expect found and owner to keep their earlier values. One more case with an ordinary id such as 9 should confirm that the request still goes out, and the CreateSiteObj case should also pin its unchanged text.

@@ -3,7 +3,9 @@
  * Run exchange. GetSiteObj may take a cached reply instead of asking the service, and
  * UpdateSiteObj drops the cached entry after a successful update, so both use the session's object
  * cache for this table. Create and update write the whole object into the request and read the
- * audit back into it. The lock commands share one request builder.
+ * audit back into it. The lock commands share one request builder. Every command checks its object
+ * id first: the all-ones id addresses no object, so it is refused here with a local error, and
+ * neither the service nor the object cache is asked.
  */
 #include "client/catalogue/SiteObjectCommands.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// All-ones id, refused by CreateSiteObj before anything is sent.
+// All-ones id: no site object has it, and every command refuses it before anything is sent.
 constexpr uint32_t kNoId = 0xFFFFFFFFu;
+
+// True for every id but kNoId. For kNoId it reports a local error through the session, with the
+// text of the command that was refused, and returns false.
+bool CheckId(SettingsSession &session, uint32_t id, const char16_t *refusal) {
+  if (id != kNoId) return true;
+  session.ReportLocalError(kErrInvalidArgument, refusal);
+  return false;
+}
 
 Request IdSite(uint32_t id, uint32_t siteId) {
   Request request;
@@ -26,6 +36,9 @@
 
 bool SiteObjectCommands::GetSiteObj(uint32_t id, uint32_t siteId, uint32_t lock,
                                     uint32_t extraInfo, CSettObj &obj) {
+  // Checked ahead of the cache too: a refused read takes no entry and leaves obj as it was.
+  if (!CheckId(m_session, id, u"Reading a site object needs its id: 0xFFFFFFFF is not one."))
+    return false;
   Request request;
   request.U32("ID", id)
       .U32("SiteID", siteId)
@@ -44,12 +57,9 @@
 
 bool SiteObjectCommands::CreateSiteObj(uint32_t unlock, uint32_t siteId, uint32_t id,
                                        CSettObj &obj) {
-  // Reports a local error through the session and returns without building a request.
-  if (id == kNoId) {
-    m_session.ReportLocalError(kErrInvalidArgument,
-                               u"A site object needs its id: 0xFFFFFFFF is not one.");
+  // The caller chooses the new object's id, so a missing one is refused here as well.
+  if (!CheckId(m_session, id, u"A site object needs its id: 0xFFFFFFFF is not one."))
     return false;
-  }
   Request request;
   obj.ExchangeObject(request.Get(), model::ModeWriteAll, true);
   // These are set after the object's fields, so the SiteID sent is siteId and not the object's
@@ -63,6 +73,8 @@
 }
 
 bool SiteObjectCommands::UpdateSiteObj(uint32_t id, CSettObj &obj, uint32_t sendUnlock) {
+  if (!CheckId(m_session, id, u"Updating a site object needs its id: 0xFFFFFFFF is not one."))
+    return false;
   Request request;
   request.U32("ID", id);
   obj.ExchangeObject(request.Get(), model::ModeWriteAll, true);
@@ -76,6 +88,9 @@
 }
 
 bool SiteObjectCommands::SiteObjExists(uint32_t siteId, uint32_t id, uint32_t &found) {
+  // A refusal is no answer, so found is left as it was.
+  if (!CheckId(m_session, id, u"Looking up a site object needs its id: 0xFFFFFFFF is not one."))
+    return false;
   Request request;
   request.U32("SiteID", siteId).U32("ID", id);
   CPropertySetPtr reply;
@@ -85,16 +100,24 @@
 }
 
 bool SiteObjectCommands::LockSiteObj(uint32_t id, uint32_t siteId) {
+  if (!CheckId(m_session, id, u"Locking a site object needs its id: 0xFFFFFFFF is not one."))
+    return false;
   CPropertySetPtr reply;
   return Run(m_session, IdSite(id, siteId), REMOTESETT_CMD_LOCKSITEOBJ, reply);
 }
 
 bool SiteObjectCommands::UnlockSiteObj(uint32_t id, uint32_t siteId) {
+  if (!CheckId(m_session, id, u"Unlocking a site object needs its id: 0xFFFFFFFF is not one."))
+    return false;
   CPropertySetPtr reply;
   return Run(m_session, IdSite(id, siteId), REMOTESETT_CMD_UNLOCKSITEOBJ, reply);
 }
 
 bool SiteObjectCommands::GetSiteObjLockOwner(uint32_t id, uint32_t siteId, std::u16string &owner) {
+  // A refusal is no answer, so owner is left as it was.
+  if (!CheckId(m_session, id,
+               u"Asking who locked a site object needs its id: 0xFFFFFFFF is not one."))
+    return false;
   CPropertySetPtr reply;
   if (!Run(m_session, IdSite(id, siteId), REMOTESETT_CMD_GETSITEOBJLOCKOWNER, reply)) return false;
   ReadText(reply, "LockOwner", owner);
@@ -104,6 +127,9 @@
 bool SiteObjectCommands::IsSiteObjLocked(uint32_t id, uint32_t siteId, int32_t &locked) {
   // locked is cleared first, so every return path leaves it written.
   locked = 0;
+  if (!CheckId(m_session, id,
+               u"Asking whether a site object is locked needs its id: 0xFFFFFFFF is not one."))
+    return false;
   CPropertySetPtr reply;
   if (Run(m_session, IdSite(id, siteId), REMOTESETT_CMD_ISSITEOBJLOCKED, reply)) return true;
   // A failure whose session error code is kErrLocked counts as an answer ("locked") and returns
